The song file tests read songs only through loadFile(), which reports on the console at once. Song can also read a file silently and report on it later with tell(), read many files in one call, and read its own file again with readBack(). None of these has a check here, so a silent read that prints, a batch that mixes up its files, or a failed readBack() that damages the record would go unnoticed. Please cover them: good, malformed, missing and oversized files, with the existing checks kept as they are.

The tests here go through loadFile(), which does two things in one call: it reads the file into the record, and it tells the console about a file it refuses. Song also offers the two halves separately. readFile() returns a Reading and says nothing, and tell() prints later what that Reading came to. The song library is declared to read its folders and to report each file in the folders' order, so it probably depends on exactly this split.

Three promises in Song's interface have no check in these tests. The first is that readFile() takes in what loadFile() takes in, without a word on the console. The second is that readFiles() puts each result at the index of its path. The third is that readBack() leaves the record unchanged when the file cannot be read. A mistake in any of them would leave the present loadFile() checks green.

For the first promise, the cheapest thorough place is the existing table test for lines. After its loadFile() checks, I read the same path into a second, fresh Song with readFile() and compare name, tempo, difficulty and notes with the same columns. Each row then covers both ways of reading, and a row that is added later covers both too. A separate test with a table of its own would repeat the data, and the two tables could drift apart.

In that test I create the ConsoleRecorder only after loadFile() has run. loadFile() may have something to say about a song that reads but cannot be played, and the present test makes no claim about that. The recorder clears its lines when it is constructed, so whatever it holds afterwards can only come from readFile(), and I expect it to hold nothing.

The syntax error test already compares the whole console message. I give that expected list a name, told, and use it twice: once for loadFile() as today, and once for tell() after a silent read. In between I clear the recorder and check that readFile() leaves it empty. Sharing one expected value ties the immediate and the delayed message together, so they cannot come to differ in their wording.

The Reading itself deserves checks as well. For a bad line the outcome has to be BadLine, the line has to be the one the row names, and whyNotRead() has to give the short phrase "syntax error on line" with that number. Song's declaration quotes this phrase as text for a screen, which is reason enough to hold it fixed. The notes read before the bad line stay in the silently read record just as they do after loadFile(), so the notesBefore column serves there again.

The missing file gets the same treatment: a silent read, an empty console, the outcome NotOpened, and then tell() printing the "No such file or directory" line. I leave the Reading's why member alone. The complete message already shows that the reason survived until tell(), and I would rather not fix the exact content of a member that is only loosely described.

For the oversized file, the existing test ends with a file one byte over Song::LargestFile on disk. I reuse that file for the silent read, expect TooLarge and "is larger than 4 MB", and then have tell() print the same full line that loadFile() gives. No new fixture of several megabytes is needed for this part.

The batch test writes a mixture on purpose. Of 60 paths, every third holds a good song, the one after it holds a song with a note 5, and the one after that is never written. Each written file carries its index in its name and tempo, so a swapped result shows up as a wrong value and not only as a wrong count. Neighbouring files always have different outcomes, which makes a shift by one fail at once.

Two indexes show what that gives. At index 30 the file reads "NAME Song 30", "BPM 130", "1", "0", so the outcome is Read, the record holds "Song 30" at 130 BPM, and its notes are 1 and 0. At index 31 the last line is 5, which is the fourth line of the file, so the outcome is BadLine with line 4. Under the present tests neither value is looked at, because nothing here calls readFiles(). The vector of songs is given its full size before the call, which fits the description that each file is read into the record of the same index.

I do not pass the batch's readings on to tell(). What tell() prints for a refused file is settled by the three single-file tests. Whether it prints anything for a song that reads well is a separate question, and the batch test should not decide it by accident. The batch test asks only for silence during the read and for the right result at each index.

readBack() needs a success case and a failure case. For success, the file on disk holds the demo song, while the record in memory has a different name, tempo, difficulty and notes, as after edits that the player gives up. After readBack() every field has to match the file again, and the file name has to be unchanged.

The failure case is where a real loss could hide. loadFile() replaces the notes even when it fails, which the syntax error test confirms by checking the notes before the bad line. readBack() promises the opposite, so an implementation that read straight into the record would break it. The row "NAME Other", "BPM 60", "1", "5" shows this: such an implementation would leave the name "Other", 60 BPM and the single note 1, while the test demands the complete demo song. The file that is gone and the file above the size limit are two further rows of the same table, since they are refused for different reasons.

I check nothing about what readBack() prints, because its description makes no statement on that. The existing assertions all stay, with two of the expected messages only moved into a named list and the third treated the same way. Song itself does not change, and the comment at the top of the test has to mention the new subjects so that it still describes the tests.

@@ -1,5 +1,7 @@
-// The song file: reading every kind of line, the messages for bad files,
-// and writing a song so that it reads back the same and never gets lost.
+// The song file: reading every kind of line, one file or many at once, the
+// messages for bad files, told at once or later, reading a song's own file
+// again, and writing a song so that it reads back the same and never gets
+// lost.
 
 #include "FileContent.h"
 #include "Song.h"
@@ -50,6 +52,10 @@
     void reportsSyntaxErrors();
     void reportsMissingFile();
     void newSongSavesAndReadsBack();
+    void readsManyFilesAtOnce();
+    void readsItsOwnFileAgain();
+    void failedReadBackKeepsTheRecord_data();
+    void failedReadBackKeepsTheRecord();
     void writesTheExactFormat();
     void roundTripsEveryField_data();
     void roundTripsEveryField();
@@ -131,6 +137,18 @@
     QTEST(song.difficulty, "difficulty");
     QTEST(song.notes, "notes");
     QCOMPARE(song.fileName, path);
+
+    // The silent way of reading takes in the same song. The recorder starts only here, since
+    // loadFile() may have had something to say.
+    ConsoleRecorder console;
+    Song quiet;
+    const Song::Reading reading = quiet.readFile(path);
+    QVERIFY(console.lines().isEmpty());
+    QVERIFY(reading.isRead());
+    QTEST(quiet.name, "name");
+    QTEST(quiet.bpm, "bpm");
+    QTEST(quiet.difficulty, "difficulty");
+    QTEST(quiet.notes, "notes");
 }
 
 void TestSong::reportsSyntaxErrors_data()
@@ -162,9 +180,24 @@
     QVERIFY(!song.loadFile(path));
     // The message is compared whole, including the two spaces after "in" and after "line". Lines
     // are counted from 1.
-    QCOMPARE(console.lines(), QStringList{ QString("Syntax error in  \"%1\" on line  %2").arg(path).arg(line) });
+    const QStringList told{ QString("Syntax error in  \"%1\" on line  %2").arg(path).arg(line) };
+    QCOMPARE(console.lines(), told);
     QTEST(song.notes, "notesBefore");
     QCOMPARE(song.fileName, QString("before"));
+
+    // Read silently, the file's error is kept in the reading until tell() puts the same line on
+    // the console.
+    console.lines().clear();
+    Song quiet;
+    const Song::Reading reading = quiet.readFile(path);
+    QVERIFY(console.lines().isEmpty());
+    QVERIFY(!reading.isRead());
+    QCOMPARE(reading.outcome, Song::Reading::BadLine);
+    QCOMPARE(reading.line, line);
+    QCOMPARE(reading.whyNotRead(), QString("syntax error on line %1").arg(line));
+    QTEST(quiet.notes, "notesBefore");
+    Song::tell(reading, path);
+    QCOMPARE(console.lines(), told);
 }
 
 void TestSong::reportsMissingFile()
@@ -177,9 +210,19 @@
     // opened.
     song.notes = { 1, 2 };
     QVERIFY(!song.loadFile(path));
-    QCOMPARE(console.lines(), QStringList{ QString("Failed to open file '%1' (No such file or directory)").arg(path) });
+    const QStringList told{ QString("Failed to open file '%1' (No such file or directory)").arg(path) };
+    QCOMPARE(console.lines(), told);
     QVERIFY(song.notes.isEmpty());
     QVERIFY(song.fileName.isEmpty());
+
+    // The reason the system gave has to last until the reading is told.
+    console.lines().clear();
+    Song quiet;
+    const Song::Reading reading = quiet.readFile(path);
+    QVERIFY(console.lines().isEmpty());
+    QCOMPARE(reading.outcome, Song::Reading::NotOpened);
+    Song::tell(reading, path);
+    QCOMPARE(console.lines(), told);
 }
 
 void TestSong::newSongSavesAndReadsBack()
@@ -196,6 +239,91 @@
     // Compared with a plain rest and not with song.notes, because a file without notes also reads
     // back as one rest.
     QCOMPARE(loaded.notes, QVector<int>{ 0 });
+}
+
+// Many files are read side by side: each reading and each record must still
+// stand at the index of its path, whatever its neighbours come to.
+void TestSong::readsManyFilesAtOnce()
+{
+    QTemporaryDir dir;
+    QStringList paths;
+    // By turns a good song, one with a bad fourth line, and a file that is never written. The name
+    // and the tempo tell which file a record was read from.
+    for (int i = 0; i < 60; ++i) {
+        const QString fileName = QString("%1.song").arg(i);
+        QByteArray content = "NAME Song " + QByteArray::number(i) + "\nBPM " + QByteArray::number(100 + i) + "\n";
+        content += i % 3 == 0 ? "1\n0\n" : "1\n5\n";
+        paths << (i % 3 == 2 ? dir.filePath(fileName) : writeFile(dir, content, fileName));
+    }
+
+    ConsoleRecorder console;
+    QVector<Song> songs(paths.size());
+    const QVector<Song::Reading> readings = Song::readFiles(paths, songs);
+    QVERIFY(console.lines().isEmpty());
+    QCOMPARE(readings.size(), paths.size());
+    QCOMPARE(songs.size(), paths.size());
+    const QVector<int> goodNotes{ 1, 0 };
+    for (int i = 0; i < paths.size(); ++i) {
+        if (i % 3 == 0) {
+            QCOMPARE(readings.at(i).outcome, Song::Reading::Read);
+            QCOMPARE(songs.at(i).name, QString("Song %1").arg(i));
+            QCOMPARE(songs.at(i).bpm, 100 + i);
+            QCOMPARE(songs.at(i).notes, goodNotes);
+        } else if (i % 3 == 1) {
+            QCOMPARE(readings.at(i).outcome, Song::Reading::BadLine);
+            QCOMPARE(readings.at(i).line, 4);
+        } else {
+            QCOMPARE(readings.at(i).outcome, Song::Reading::NotOpened);
+        }
+    }
+}
+
+void TestSong::readsItsOwnFileAgain()
+{
+    QTemporaryDir dir;
+    const Song saved = demoSong(writeFile(dir, DemoFile));
+    // Every field differs from the file, as after changes the player gives up.
+    Song song = saved;
+    song.name = "Changed";
+    song.bpm = 200;
+    song.difficulty = Song::Insane;
+    song.notes = { 4, 4 };
+    QVERIFY(song.readBack());
+    QCOMPARE(song.name, saved.name);
+    QCOMPARE(song.bpm, saved.bpm);
+    QCOMPARE(song.difficulty, saved.difficulty);
+    QCOMPARE(song.notes, saved.notes);
+    QCOMPARE(song.fileName, saved.fileName);
+}
+
+void TestSong::failedReadBackKeepsTheRecord_data()
+{
+    QTest::addColumn<bool>("onDisk");
+    QTest::addColumn<QByteArray>("content");
+
+    QTest::newRow("file gone") << false << QByteArray();
+    // The lines before the bad one are good, so reading straight into the record would show.
+    QTest::newRow("bad last line") << true << QByteArray("NAME Other\nBPM 60\n1\n5\n");
+    QTest::newRow("larger than a song") << true << QByteArray("1\n").repeated(int(Song::LargestFile / 2) + 1);
+}
+
+// Unlike loadFile(), which replaces the notes even when it fails.
+void TestSong::failedReadBackKeepsTheRecord()
+{
+    QFETCH(bool, onDisk);
+    QFETCH(QByteArray, content);
+    QTemporaryDir dir;
+    const Song before = demoSong(dir.filePath("test.song"));
+    if (onDisk)
+        QVERIFY(writeFile(before.fileName, content));
+
+    Song song = before;
+    QVERIFY(!song.readBack());
+    QCOMPARE(song.name, before.name);
+    QCOMPARE(song.bpm, before.bpm);
+    QCOMPARE(song.difficulty, before.difficulty);
+    QCOMPARE(song.notes, before.notes);
+    QCOMPARE(song.fileName, before.fileName);
 }
 
 void TestSong::writesTheExactFormat()
@@ -339,8 +467,20 @@
     QVERIFY(writeFile(path, largest.left(int(Song::LargestFile) + 1)));
     ConsoleRecorder console;
     QVERIFY(!song.loadFile(path));
-    QCOMPARE(console.lines(),
-             QStringList{ QString("Song file '%1' is larger than 4 MB, the most a song file may take; left out").arg(path) });
+    const QStringList told{
+        QString("Song file '%1' is larger than 4 MB, the most a song file may take; left out").arg(path)
+    };
+    QCOMPARE(console.lines(), told);
+
+    // The silent reading refuses the same file and keeps the reason.
+    console.lines().clear();
+    Song quiet;
+    const Song::Reading reading = quiet.readFile(path);
+    QVERIFY(console.lines().isEmpty());
+    QCOMPARE(reading.outcome, Song::Reading::TooLarge);
+    QCOMPARE(reading.whyNotRead(), QString("is larger than 4 MB"));
+    Song::tell(reading, path);
+    QCOMPARE(console.lines(), told);
 }
 
 QTEST_GUILESS_MAIN(TestSong)
